The document fuzz target draws every scene of a loaded document once and reloads it, but it never hands a scene any input. Behaviours that wait for a mouse move, a click or a key press are therefore built but get no event. Each scene with a context should also receive mouse and keyboard input, and be drawn once more while the button and key are held. Runs must stay repeatable.

At present exerciseScene builds the world selector, sets it on the scene's context, calls drawAll once, clears the selector again and later calls reloadScene. Nothing on that path calls postEventFromUser. In CVindelSceneContext, drawAll and postEventFromUser are separate entry points, and the second one passes an event to the active camera and then to the registered behaviours. So a document can register any number of event animators from its bytes, and the target never runs their event handling. That is a large part of what a document can configure, and it is driven by the same untrusted data as the rest.

I post the events through the context rather than through the device. The context is documented as the way a scene is handed an event, and the device would also need an input-receiving scene manager for each scene. I also don't take the events from the fuzz input. The whole input is the archive, so reserving bytes for events would change what existing corpus files mean. A fixed sequence keeps the format and still lets the document decide what reacts. The mouse position is the middle of the driver's screen, where a pick ray is most likely to meet what the camera looks at.

The order matters. The first drawAll stays in front, because behaviours probably set themselves up during a drawing pass. Then come a mouse move, a left press and KEY_UP going down, followed by a second drawAll while both are held, so that an animator that moves its node while a key is down gets a pass in which to do it. After that the button and the key are released. All of this happens before setWorldSelector(nullptr), so click handling still has the world selector to pick against. A scene without a context skips the input, just as it skips the drawing now.

Take a scene with one behaviour that listens for KEY_UP. Today its context sees one drawing pass and zero events, so the handler never runs. With the new sequence the context gets five events and two drawing passes, and the behaviour sees KEY_UP with PressedDown true before the second pass and false after it. On an 800 by 600 screen every mouse event carries X 400 and Y 300. For a document with no event behaviours the events have no registered receiver, and the visible difference is the extra pass, which makes each input somewhat slower.

The sequence has no randomness and reads no time, so the promise in the header comment still holds, but that comment says each scene is drawn once and has to change. Two things remain to be checked: whether actions reachable from a click can leave state behind that forgetLoadedMedia does not clear, and whether any of them act outside the process. A useful seed is a small document with a click behaviour and a key behaviour, confirming that both handlers are reached and that running it twice takes the same path.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes loaded as a document with the null driver, the way the player
-// opens its appended archive, then every scene built, drawn once and reloaded. The clock stands
-// still, so an input does the same in every run.
+// opens its appended archive, then every scene built, drawn, handed mouse and key events, drawn
+// again while they are held, and reloaded. The clock stands still and the events are always the
+// same, so an input does the same in every run.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,28 @@
 	return device;
 }
 
+//! A mouse event in the middle of the screen, where a pick ray is most likely to hit something.
+void postMouse(CVindelSceneContext* context, EMOUSE_INPUT_EVENT type, u32 buttonStates)
+{
+	const core::dimension2d<u32> screen = getDevice()->getVideoDriver()->getScreenSize();
+	SEvent event = SEvent();
+	event.EventType = EET_MOUSE_INPUT_EVENT;
+	event.MouseInput.X = s32(screen.Width / 2);
+	event.MouseInput.Y = s32(screen.Height / 2);
+	event.MouseInput.ButtonStates = buttonStates;
+	event.MouseInput.Event = type;
+	context->postEventFromUser(event);
+}
+
+void postKey(CVindelSceneContext* context, EKEY_CODE key, bool pressedDown)
+{
+	SEvent event = SEvent();
+	event.EventType = EET_KEY_INPUT_EVENT;
+	event.KeyInput.Key = key;
+	event.KeyInput.PressedDown = pressedDown;
+	context->postEventFromUser(event);
+}
+
 void exerciseScene(CVindelDocument* document, CVindelScene* scene, io::IReadFile* file)
 {
 	scene::IMetaTriangleSelector* world = scene->createWorldSelector(true);
@@ -48,6 +71,13 @@
 	{
 		context->setWorldSelector(world);
 		context->drawAll();
+		postMouse(context, EMIE_MOUSE_MOVED, 0);
+		postMouse(context, EMIE_LMOUSE_PRESSED_DOWN, EMBSM_LEFT);
+		postKey(context, KEY_UP, true);
+		// Behaviours that act while a key or button is held do so in a drawing pass.
+		context->drawAll();
+		postMouse(context, EMIE_LMOUSE_LEFT_UP, 0);
+		postKey(context, KEY_UP, false);
 		context->setWorldSelector(nullptr);
 	}
 	if (world)
